The window tests check that an idle status label is dimmed, but not that it is free of the error look. They also do not check how the label changes between progress, a result and an error, or when the details label is hidden. A result left dimmed or red would mislead the user. On both pages, please cover these looks and the details label's visibility.

The idle check reads each page's status text, requires the dim-label class, and then looks at wrapping and alignment. It asks nothing about the error class. A status label that starts with both dim-label and error would satisfy the present dim-label check, although the user would see "Ready." or "Stopped." in the colour of a failure. run_controls.hpp states the rule more strictly: the label carries "error" exactly while it shows an error, and "dim-label" exactly while it shows progress. The word "exactly" means that the absence of a class matters as much as its presence.

The idle check therefore also requires that error is absent. That covers only the launch state, and the likelier mistake is a class that survives a change of text. I add a test that calls set_status and set_details directly on the labels of both pages. I could drive the same states through show_answer with a PageAnswer, but that also needs a RunSlot and the button's widgets, and a failure would point less clearly at the label rule. Real iperf3 runs would be slower still and would depend on the machine.

The order of the status lines matters. The label starts in the progress look, and the six lines then go error, progress, plain, error, plain, progress. With the starting state, this covers all six changes from one StatusKind to a different one. For example, after "Cannot connect" with StatusKind::Error, the test expects error to be present and dim-label absent. After the plain "Test finished" it expects neither class. If set_status forgot to remove error, the step from "Port in use" to "Stopped by you" would fail. The idle check alone would still pass, because no error has been shown at that point.

The details label has two separate properties. It is hidden while it has no text, and it is dimmed unless it holds a run's figures. The test first requires it to be hidden in a new window, then shows a note, figures and a note again, so the dimming has to go and come back. "Retransmits: 0" with figures set must be visible and undimmed, while "No answer yet" must be visible and dimmed. An empty text must hide the label again. I do not check the dimming of an empty label, because nobody sees it and the header does not single that case out.

The window does not have to be presented for any of this. gtk_widget_get_visible reports the widget's own visible flag, not whether it is mapped on screen, so an unshown window gives a meaningful answer. The CSS classes can likewise be read without drawing a frame, so the test needs no main loop pumping. SCOPED_TRACE names the text being shown, so a failed expectation identifies the step. Nothing in the program has to change, since these expectations follow from what the headers already promise for both pages.

@@ -264,6 +264,7 @@
     SCOPED_TRACE(p.text);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p.label)), p.status);
     EXPECT_TRUE(gtk_widget_has_css_class(p.label, "dim-label"));
+    EXPECT_FALSE(gtk_widget_has_css_class(p.label, "error"));
     EXPECT_TRUE(gtk_label_get_wrap(GTK_LABEL(p.label)));
     EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(p.label)), 0.0f);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(p.button)), p.text);
@@ -276,6 +277,40 @@
     // "pill" on the button.
     EXPECT_LT(suggested, pill);
     EXPECT_EQ(gtk_widget_get_halign(p.button), GTK_ALIGN_CENTER);
+  }
+}
+
+// A result must not stay dimmed, and an error's red must go with the error.
+TEST_F(WindowFixture, StatusAndDetailsLabelsLookLikeTheKindOfTextTheyShow) {
+  // Starting from the idle status, which is progress, these lines make every change from one kind
+  // to another.
+  const StatusLine lines[] = {
+      {"Cannot connect", StatusKind::Error}, {"Connecting", StatusKind::Progress},
+      {"Test finished", StatusKind::Plain},  {"Port in use", StatusKind::Error},
+      {"Stopped by you", StatusKind::Plain}, {"Measuring", StatusKind::Progress}};
+  for (GtkWidget* status : {client->status_label.get(), server->status_label.get()}) {
+    for (const StatusLine& line : lines) {
+      SCOPED_TRACE(line.text);
+      set_status(status, line.text, line.kind);
+      EXPECT_EQ(gtk_label_get_text(GTK_LABEL(status)), line.text);
+      const bool red = gtk_widget_has_css_class(status, "error");
+      const bool dimmed = gtk_widget_has_css_class(status, "dim-label");
+      EXPECT_EQ(red, line.kind == StatusKind::Error);
+      EXPECT_EQ(dimmed, line.kind == StatusKind::Progress);
+    }
+  }
+  for (GtkWidget* details : {client->details_label.get(), server->details_label.get()}) {
+    EXPECT_FALSE(gtk_widget_get_visible(details));
+    for (const bool figures : {false, true, false}) {
+      const std::string text = figures ? "Retransmits: 0" : "No answer yet";
+      SCOPED_TRACE(text);
+      set_details(details, text, figures);
+      EXPECT_TRUE(gtk_widget_get_visible(details));
+      const bool dimmed = gtk_widget_has_css_class(details, "dim-label");
+      EXPECT_EQ(dimmed, !figures);
+    }
+    set_details(details, "");
+    EXPECT_FALSE(gtk_widget_get_visible(details));
   }
 }
 
